The reuse-ahead test that skips an entry ends by expecting the byte budget to be empty, but it runs on a real thread pool. The skipped chunk's read may still be running then, and a read that is no longer wanted gives up its bytes only when it ends, so the check depends on thread timing. Make that outcome deterministic without weakening any check. Also cover reads dropped before they end or before they start, and a reader that ends with results nobody took, so that leaked budget shows up as a clear test failure.

The weak spot is the last budget check in the test that covers changed bytes, a staged copy and skipped entries. It adds keys 1, 2, 3 and 5 to a `ReuseAhead` built on `pool_`, never takes key 3, takes key 5, resets the result and then expects `budget->used()` to be 0. That is only right if the read of key 3 has ended by then, and nothing in the test makes sure of it.

`ReuseAhead` promises less than the check assumes. The take of a later key drops earlier entries, but a dropped entry whose read is still running gives up its result only when that read ends. Its budget lease sits beside the result, so it probably stays held until the same moment. `take(5)` waits for the read of key 5, not for the read of key 3.

Here is an unlucky order. The fixture probably allows two reads at once, so keys 3 and 5 can run side by side on two pool threads. If the thread reading key 3 is held up, `take(5)` drops that entry and returns the bytes of key 5, and `five.reset()` returns one share. `used()` can then still give 65536, one `kChunk`, where the check wants 0. In the usual order key 3 has finished and the value is 0, so the test would pass most of the time and fail now and then on a busy machine.

The simplest repair would be to put the reader in a scope and look at the budget after its destructor, which waits for running reads. I reject that as the only remedy because it loosens the check: a take that forgot to drop key 3 would pass, since the destructor cleans up anyway. Polling the budget until it reaches 0 has a different flaw, because it needs a time limit and turns a real leak into a slow failure.

The file already contains a better tool. The test of how many reads start at once builds an `asio::io_context` that nobody runs, with a work guard, and decides itself when posted reads execute. I move that pair into a small `HeldPool` class near the top of the file. It keeps the names `poll` and `poll_one`, so the calls that test makes on `held_pool` stay as they are; only its construction and the executor it passes to `ReuseAhead` change. The remark about the work guard moves to the class, where it explains why repeated polls work.

The skipping test then uses a `HeldPool` and calls `poll()` once after its four adds. A read that ends lets the next queued one start, and `poll()` also runs handlers posted while it works, so all four reads are over before the first take. The ahead limit in that test is probably well above four chunks, so the byte limit should not hold any of them back.

With the order fixed, I can check more than the final 0. Before `take(5)`, keys 3 and 5 are both read and waiting, so the budget shows two chunks, 131072 bytes. After `take(5)` it shows one chunk, 65536 bytes, because key 3 went with the drop while the bytes of key 5 are still referenced by `five`. After `five.reset()` it shows 0. A take that failed to drop key 3 now fails at the middle check, with a message that names the cause.

That leaves the case the old test hit by accident: a read dropped while it is still running. It deserves a test of its own, and the held pool makes it repeatable. With room for two chunks ahead, keys 0 and 1 start and key 2 waits. `take(3)` asks for a key that was never added, so it returns none without blocking and drops all three. After one `poll()` the budget has to be 0 while the reader is still alive. If key 2 had stayed queued, it would have started during that poll and its finished result would hold 65536 bytes.

I deliberately do not assert what the budget shows between `take(3)` and the poll. I expect two chunks there, since the reads have not ended, but the promise worth pinning is that the shares are back once the reads end. The same test then adds keys 4 and 5 and expects two chunks held at once. That fails if the dropped reads still count against the jobs or against the bytes allowed ahead, a leak that the budget alone would not reveal.

The last case is a reader that ends with work outstanding, and for this one I stay on `pool_`, because the destructor has to wait for real threads. Four chunks are added, the first is taken, and the reader goes out of scope. The expected value is exactly one chunk, 65536 bytes, because `first` lives outside the scope and keeps its share. Its bytes must still compare equal after the reader is gone, and `first.reset()` brings the budget to 0. No timing is involved, since the destructor returns only after the running reads have ended.

Two hazards come with a pool that nobody runs. A reader destroyed while reads are still posted there would wait forever, so no fatal assertion may stand between an add and the following `poll()`; in the skipping test and the new held-pool test the `ASSERT_TRUE` lines come after it. The pool also has to outlive the reader, so `HeldPool` is declared first in each test. Inside the class, `keep_` comes after `context_` for the same reason.

The change touches only the tests, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so it now mentions dropped reads as well. The reader's own behaviour is taken as its contract states it: dropped entries release their results when their reads end, and nothing untaken outlives the reader.

@@ -1,6 +1,7 @@
 // The apply step's helpers beside it: reused chunks read and checked ahead (how far ahead, what
-// their bytes hold of the budget, a chunk whose bytes changed, a staged copy first, a budget with
-// no room) and the pieces written behind it (in order, at their offsets, the first failure kept).
+// their bytes hold of the budget, a chunk whose bytes changed, a staged copy first, reads dropped
+// before or after they end, a budget with no room) and the pieces written behind it (in order, at
+// their offsets, the first failure kept).
 #include <gtest/gtest.h>
 
 #include <asio/executor_work_guard.hpp>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::uint64_t kChunk = 64 * 1024;
+
+// A pool that runs nothing until the test polls it. Not stopped when it runs out of work: every
+// poll runs what was posted since the last one. A reader on it must not end with reads left here.
+class HeldPool {
+ public:
+  async::PoolExecutor executor() { return async::PoolExecutor(context_.get_executor()); }
+  std::size_t poll_one() { return context_.poll_one(); }
+  void poll() { context_.poll(); }
+
+ private:
+  asio::io_context context_;
+  asio::executor_work_guard<asio::io_context::executor_type> keep_ =
+      asio::make_work_guard(context_);
+};
 
 class ReuseAheadTest : public ::testing::Test {
  protected:
@@ -82,12 +97,10 @@
     SCOPED_TRACE(::testing::Message() << c.jobs << " jobs, " << c.ahead_bytes << " bytes");
     limits_.apply_read_ahead_jobs = c.jobs;
     limits_.apply_read_ahead_bytes = c.ahead_bytes;
-    asio::io_context held_pool;
-    // Not stopped when it runs out of work: every poll runs what was posted since the last one.
-    auto keep = asio::make_work_guard(held_pool);
+    HeldPool held_pool;
     auto budget = make_budget(16 * kChunk);
     {
-      ReuseAhead ahead(async::PoolExecutor(held_pool.get_executor()), budget, limits_);
+      ReuseAhead ahead(held_pool.executor(), budget, limits_);
       for (std::size_t i = 0; i < 4; ++i)
         ahead.add(i, read_of(i));
       EXPECT_EQ(budget->used(), c.started * kChunk);
@@ -125,11 +138,13 @@
   ReuseRead from_staged{chunk(2), staged, {ReusePlace{old_file_, 0}}};
 
   auto budget = make_budget(16 * kChunk);
-  ReuseAhead ahead(pool_, budget, limits_);
+  HeldPool held_pool;
+  ReuseAhead ahead(held_pool.executor(), budget, limits_);
   ahead.add(1, read_of(1));
   ahead.add(2, from_staged);
   ahead.add(3, read_of(3));
   ahead.add(5, read_of(0));
+  held_pool.poll();  // every read is over before the first take, 3's too
   EXPECT_FALSE(ahead.take(0)) << "never added";
   EXPECT_FALSE(ahead.take(1)) << "its bytes do not hash to the chunk";
   auto two = ahead.take(2);
@@ -137,12 +152,59 @@
   EXPECT_FALSE(two->reused) << "the staged copy";
   EXPECT_EQ(*two->bytes, bytes_of(2));
   two.reset();
+  EXPECT_EQ(budget->used(), 2 * kChunk) << "3 and 5 are read and wait";
   // 3 is never taken: the take of 5 drops it.
   auto five = ahead.take(5);
   ASSERT_TRUE(five);
   EXPECT_EQ(*five->bytes, bytes_of(0));
+  EXPECT_EQ(budget->used(), kChunk) << "3 went with the take of 5, whose bytes are still held";
   five.reset();
   EXPECT_EQ(budget->used(), 0u) << "nothing of the dropped read is held";
+}
+
+// A take drops the entries before its key whose reads have not ended or not started: the first
+// give their share back when they end, the others never start, and both leave the reader its
+// whole allowance for what is added next.
+TEST_F(ReuseAheadTest, ReadsDroppedBeforeTheyEndGiveTheirShareBackWhenTheyDo) {
+  limits_.apply_read_ahead_bytes = 2 * kChunk;
+  HeldPool held_pool;
+  auto budget = make_budget(16 * kChunk);
+  ReuseAhead ahead(held_pool.executor(), budget, limits_);
+  for (std::size_t i = 0; i < 3; ++i)
+    ahead.add(i, read_of(i));
+  EXPECT_EQ(budget->used(), 2 * kChunk) << "0 and 1 started, 2 waits";
+  EXPECT_FALSE(ahead.take(3)) << "never added, but everything before it is dropped";
+  held_pool.poll();
+  EXPECT_EQ(budget->used(), 0u) << "0 and 1 ended, 2 was not started";
+
+  ahead.add(4, read_of(2));
+  ahead.add(5, read_of(3));
+  EXPECT_EQ(budget->used(), 2 * kChunk) << "the dropped reads count no more: both start";
+  held_pool.poll();
+  for (std::size_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto next = ahead.take(i + 2);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next->bytes, bytes_of(i));
+  }
+  EXPECT_EQ(budget->used(), 0u);
+}
+
+TEST_F(ReuseAheadTest, TheReadersEndLeavesOnlyTheTakenBytesHeld) {
+  limits_.apply_read_ahead_bytes = 2 * kChunk;
+  auto budget = make_budget(16 * kChunk);
+  std::optional<ReusedBytes> first;
+  {
+    ReuseAhead ahead(pool_, budget, limits_);
+    for (std::size_t i = 0; i < 4; ++i)
+      ahead.add(i, read_of(i));
+    first = ahead.take(0);
+  }
+  ASSERT_TRUE(first);
+  EXPECT_EQ(budget->used(), kChunk) << "the reads nobody took are over and gone";
+  EXPECT_EQ(*first->bytes, bytes_of(0)) << "taken bytes outlive the reader";
+  first.reset();
+  EXPECT_EQ(budget->used(), 0u);
 }
 
 TEST_F(ReuseAheadTest, WithoutRoomInTheBudgetNothingIsReadAhead) {
